The colours of the icon drawings are harder to maintain than they should be. The palette is a table with its own entry type, a separate function searches it, and the fallback for an unknown character depends on '.' being the first entry. Anyone who reorders the palette silently changes that fallback, and a key entered twice goes unnoticed.

Please simplify this so that the characters, their colours and the fallback are stated together and the order of the colours no longer matters. Both icons must keep exactly the pixels they have now, and an unknown character must still draw as the button face.

The mapping from a drawing character to its colour is currently spread over three pieces. `PaletteEntry` pairs a `char` with a `Colour`, `kPalette` lists eleven such pairs, and `ColourOf` walks the list until a key matches. If nothing matches, `ColourOf` returns `kPalette[0].colour`. Each piece is short, but a reader has to combine all three to answer one question: what colour does this character get?

The real weakness is the fallback. `kPalette[0].colour` is the button face only because the '.' entry happens to be first, and the comment in `ColourOf` has to warn that it must stay there. That warning sits beside the search and not beside the table, where someone would actually reorder entries. If 'G' moved to the front, the code would still compile, and an unknown character would draw dark green. The search also accepts a repeated key without complaint: the first entry wins and the second is dead data.

I will turn the mapping into a single `switch` inside `ColourOf`. Each character becomes a case that returns its `Rgb` value, and '.' shares its `return` with `default`. The fallback is then written out as a colour and no longer derived from a position, so the cases can stand in any order. A repeated key becomes a compile error, because C++ does not allow two equal case labels in one `switch`. The entry type and the table have no further purpose and can go.

I considered keeping the table and giving the button face a named constant for the fallback to return. That would remove the dependence on order, but the struct, the array and the loop would all remain for eleven fixed pairs, and duplicate keys would still pass unnoticed. An array indexed by character code would avoid the search, but it would need code to fill it and a rule for its unused slots, which is more machinery than the job needs. Rejecting unknown characters outright is a different policy from the present one, so I leave it out.

Two inputs show that the results hold. The comment above `Draw` says that `art[8][11]` of the idle drawing is 'W'. Today the loop passes six entries, matches the seventh and returns `Rgb(255, 255, 255)`, which is 0x00FFFFFF. With the `switch`, the 'W' case returns that same value, so the pixel at x 11, y 8 stays white. For a character such as '?', the loop finds no match and returns the first entry's `Rgb(192, 192, 192)`; the `default` label returns the same grey.

Case sensitivity needs care, since three letters appear in both forms. 'G' is `Rgb(0, 96, 0)` and 'g' is `Rgb(0, 160, 0)`, and the pairs 'B' and 'b', 'R' and 'r' also differ only in case. Case labels compare exact character values, just as `entry.key == key` does, so the distinction survives. I will keep the remark about 'G' and 'g' with the function, because it is the easiest thing to get wrong when editing a drawing. `ColourOf` also keeps its signature and stays `constexpr`, so code that calls it needs no adjustment.

I will put the function where the table is now, directly after the `using` declarations, so that the colours are still introduced before the drawings. The definition that currently stands just before `Draw` then disappears. The opening comment of the file speaks of looking each character up in a small palette; with no palette object left, it should say that each character is mapped to a fixed colour. The comment about '.' being first loses its subject and goes as well.

For tests, the pixels are what matters. The program's tests already compare `IdleImage()` and `BusyImage()` with stored PNG files, and a mistyped colour in any case that a drawing uses should make one of those comparisons fail. The fallback is harder to pin down through the images, because it only shows if a drawing contains a character without a case. I therefore keep that rule as a comment beside the `default` label, where the next person to add a colour will read it.

@@ -1,5 +1,5 @@
 /*
- * Turns two character drawings into square images by looking each character up in a small palette.
+ * Turns two character drawings into square images by mapping each character to a fixed colour.
  * Both drawings are checked at compile time, so the drawing loop can index them without bounds
  * tests. The image functions build a new raster on every call, while the icon functions wrap one
  * raster in a picture on first use and hand that same picture out from then on.
@@ -16,19 +16,26 @@
 using platform::Colour;
 using platform::Rgb;
 
-// Ties one drawing character to its colour. Keys are case-sensitive: 'G' is the dark green, 'g'
-// the lighter one.
-struct PaletteEntry {
-  char key;
-  Colour colour;
-};
-
-// '.' is the button face the icons sit on.
-constexpr PaletteEntry kPalette[] = {
-    {'.', Rgb(192, 192, 192)}, {'G', Rgb(0, 96, 0)},     {'g', Rgb(0, 160, 0)},   {'L', Rgb(96, 255, 96)},
-    {'K', Rgb(32, 32, 32)},    {'D', Rgb(96, 96, 96)},   {'W', Rgb(255, 255, 255)}, {'B', Rgb(0, 0, 224)},
-    {'b', Rgb(128, 160, 255)}, {'R', Rgb(224, 0, 0)},    {'r', Rgb(255, 144, 144)},
-};
+// The colour of one drawing character. Keys are case-sensitive: 'G' is the dark green, 'g' the
+// lighter one.
+constexpr Colour ColourOf(char key) {
+  switch (key) {
+    case 'G': return Rgb(0, 96, 0);
+    case 'g': return Rgb(0, 160, 0);
+    case 'L': return Rgb(96, 255, 96);
+    case 'K': return Rgb(32, 32, 32);
+    case 'D': return Rgb(96, 96, 96);
+    case 'W': return Rgb(255, 255, 255);
+    case 'B': return Rgb(0, 0, 224);
+    case 'b': return Rgb(128, 160, 255);
+    case 'R': return Rgb(224, 0, 0);
+    case 'r': return Rgb(255, 144, 144);
+    // '.' is the button face the icons sit on. A character without a case of its own draws as the
+    // button face too.
+    case '.':
+    default: return Rgb(192, 192, 192);
+  }
+}
 
 using Art = std::array<std::string_view, kIconSize>;
 
@@ -104,15 +111,6 @@
     "................................",
 };
 
-constexpr Colour ColourOf(char key) {
-  for (const PaletteEntry& entry : kPalette) {
-    if (entry.key == key) return entry.colour;
-  }
-  // A character with no entry draws as the button face, which is why '.' has to stay first in the
-  // palette.
-  return kPalette[0].colour;
-}
-
 // Sets all 1024 pixels, so nothing of the constructor's black fill remains. The row is the outer
 // index: art[8][11] of the idle drawing is 'W', which makes the pixel at x 11, y 8 white.
 platform::Image Draw(const Art& art) {
